The comment on the side-view test for label arrows makes two claims about a Release 10 file: that the label's block holds the view's plane coordinates, and that the directly written arrowhead carries the extrusion. The test only exercises the direct form, so the claim about the block is never checked there. Please cover a label leader in a side view with the block file in use: coordinates in the block, no extrusion inside it, extents grown in world coordinates, and nothing written to the target in the second pass. It should also be as easy to build a label arrow for a given view as it is to build a plain leader.

The comment above SideViewInAnEntityCoordinateSystem describes two behaviours, but the body reaches only one of them. The test sets version D with three output dimensions, defines the side view and calls writeLabelArrow with mode 1. It never creates the block file, so what it reads back is the direct form. The first half of the comment, that the block holds the view's plane coordinates, is an unchecked statement. If the block were written in world coordinates, this test would still pass.

That mistake would matter in a drawing. The INSERT of a leader's block carries the view's extrusion, and a label's INSERT, which the label's reader writes, probably does the same. If the block already held world points, the extrusion would turn them a second time. If the arrowhead inside the block carried its own extrusion, the head would be turned twice while the lines were turned once. Both faults would show only outside the top view, because in the top view plane and world coordinates are the same.

Setting up such a case is slightly awkward today. labelArrow() takes no argument and starts from leader(), so it always lies in the top view, and the side-view test has to overwrite viewIndex afterwards with a cast and a comment explaining why. A second test would repeat that workaround. leader() already accepts a view index that defaults to 1, so I give labelArrow the same optional parameter and pass it on. Calls without an argument still get the top view, and the existing side-view test shrinks to labelArrow(side) with the same entity as before.

I keep the block case as a test of its own instead of adding it to the direct one. Whether the block file exists decides which form is written, so each form needs a fresh rig, and two names make a failure easier to place. The comment on the direct test then has to describe the direct form alone, and the summary at the top of the file should say that both label forms are also tried in a side view.

The two coordinate systems are easy to tell apart with this label. The side view turns view (x, y, z) into world (z, x, y). The first segment runs from (0, 5) to (5, 5) in the plane, so in the block its LINE must go from (0, 0.000000-height) coordinates 0, 5, 0 to 5, 5, 0. In world coordinates the same segment goes from 0, 0, 5 to 0, 5, 5, which is what the direct form writes. The second LINE starts at the tip, 5, 0, 0, and goes back to the bend, 5, 5, 0.

For the missing extrusion I let each searched text run on into the next entity. The first LINE's group 31 must be followed at once by the second LINE, the second LINE's by SOLID, and the head's group 33 by ENDBLK. A group 210 after any of these entities would break the match. The last corner of the head is the barb end at 5.164399, 0.986394, so that search also pins down the head's position in the plane. A full literal of the block would check little more and would take 76 lines, so I use entityNames for the order and searches for the coordinates, as the direct test does for its output.

The extents must go the other way and follow the world points. World x is the view's z, which is 0 at every point, so both x limits are exactly 0. World y is the view's x, so it runs from 0 at the start of the leader to 5.164399 at the outer barb. If the plane coordinates were used by mistake, the largest x would be 5.164399 instead of 0. The barb is computed from a slope and its expected value is rounded to six places, so that one comparison gets a tolerance of 1e-6, while the whole numbers are compared exactly.

Finally, the test calls writeLabelArrow again with mode 1 and expects an empty target. The INSERT is the reader's job, and a side view should not change that. The new case covers version D only. Targets A to C have no entity coordinate system for a view, so a block there probably holds world points, which is a different expectation from the one in this comment. Only test code changes, and the writer should already behave this way.

@@ -4,7 +4,7 @@
 // line), VPOLYGON corners at the statement's depth, missing and short array
 // files, the first pass; the leader's arrowhead, its block and INSERT, the
 // direct form in the top view and in a side view with its extrusion; the
-// label's leader in its block or written directly.
+// label's leader in its block or written directly, each also in a side view.
 
 #include "array_rig.h"
 #include "dxf_writer/dxf_sections.h"
@@ -1120,10 +1120,10 @@
 
 // A label's leader from (0, 5) to the bend (5, 5) and down to the tip (5, 0),
 // barbs of length 1 ending at (4.835601, 0.986394) and (5.164399, 0.986394).
-TarnEntity labelArrow() {
+TarnEntity labelArrow(int viewIndex = 1) {
     // Starts from leader() to keep its layer, colour and barb length 1, then replaces the code and
     // the points.
-    TarnEntity entity = leader();
+    TarnEntity entity = leader(viewIndex);
     entity.code = CODE_LABEL;
     entity.x[1] = f48(0), entity.y[1] = f48(5);
     entity.x[2] = f48(5), entity.y[2] = f48(5);
@@ -1323,17 +1323,13 @@
     EXPECT_EQ(rig.output(), "");
 }
 
-// In a side view of a Release 10 file the block holds the view's plane
-// coordinates; without the block file the arrowhead carries the extrusion
-// while the leader lines are in world coordinates.
+// In a side view of a Release 10 file, without the block file: the arrowhead
+// carries the extrusion while the leader lines are in world coordinates.
 TEST(WriteLabelArrow, SideViewInAnEntityCoordinateSystem) {
     WriterRig rig;
     rig.setTarget('D', 3);
     const int side = rig.defineView(5, SIDE_VIEW);
-    TarnEntity arrow = labelArrow();
-    // labelArrow() takes no view, so the top view it inherits from leader() is replaced here.
-    arrow.viewIndex = static_cast<std::int16_t>(side);
-    writeLabelArrow(rig.translation, arrow, 1);
+    writeLabelArrow(rig.translation, labelArrow(side), 1);
     const std::string output = rig.output();
     // The names fix the order, with the head last, so the searches below need to check only chosen
     // coordinates. View (0, 5) and (5, 5) become world (0, 0, 5) and (0, 5, 5).
@@ -1352,5 +1348,37 @@
               std::string::npos);
 }
 
+// The same side view with the block file: the block holds the view's plane
+// coordinates and no extrusion, while the extents grow by the world points.
+TEST(WriteLabelArrow, BlockInASideView) {
+    WriterRig rig;
+    rig.setTarget('D', 3);
+    ASSERT_TRUE(createDimBlocksFile(rig.translation));
+    const int side = rig.defineView(5, SIDE_VIEW);
+    writeLabelArrow(rig.translation, labelArrow(side), 0);
+    closeDimBlocksFile(rig.translation);
+    const std::string block = rig.workFile("DIM_BLK.TMP").value_or("<none>");
+    EXPECT_EQ(entityNames(block), (std::vector<std::string>{"LINE", "LINE", "SOLID", "ENDBLK"}));
+    // Each text runs on into the next entity, so an extrusion in between would break the match.
+    EXPECT_NE(block.find(crlf(" 10\n0.000000\n 20\n5.000000\n 30\n0.000000\n"
+                              " 11\n5.000000\n 21\n5.000000\n 31\n0.000000\n  0\nLINE\n")),
+              std::string::npos);
+    EXPECT_NE(block.find(crlf(" 10\n5.000000\n 20\n0.000000\n 30\n0.000000\n"
+                              " 11\n5.000000\n 21\n5.000000\n 31\n0.000000\n  0\nSOLID\n")),
+              std::string::npos);
+    EXPECT_NE(block.find(crlf(" 13\n5.164399\n 23\n0.986394\n 33\n0.000000\n  0\nENDBLK\n")),
+              std::string::npos);
+    // View (x, y, z) is world (z, x, y): x stays 0 and y runs from the start to the outer barb.
+    const auto& extents = rig.translation.writer.extents;
+    EXPECT_EQ(static_cast<long double>(extents[0].x), 0.0L);
+    EXPECT_EQ(static_cast<long double>(extents[0].y), 0.0L);
+    EXPECT_EQ(static_cast<long double>(extents[1].x), 0.0L);
+    EXPECT_NEAR(static_cast<long double>(extents[1].y), 5.164399L, 1e-6L);
+
+    // The INSERT is left to the label's reader here too.
+    writeLabelArrow(rig.translation, labelArrow(side), 1);
+    EXPECT_EQ(rig.output(), "");
+}
+
 } // namespace
 } // namespace zentrav
